The movie export test spends much of its own time preparing comparison data. The white-backed, enlarged picture that the first decoded frame is checked against is built again for each movie type, and it is blended once per output pixel even where whole blocks share one colour. The block pictures used as frames grow four bytes at a time, and the MPEG-4 bytes are copied just to look for two markers. Please cut this overhead while keeping the pictures and the 35 dB limit as they are. The expected picture should have the padded movie size, so a decoded frame of another size fails the comparison.

The expensive part that belongs to the test itself, rather than to the encoder or ffmpeg, is the expected picture. Today it is built inside the loop over `kQuickTimeMovie` and `kMPEG4`, after the first frame is decoded. Both passes call `composite` on frame 0 of the same model, take the same `movieScale(c.size)`, and fill a new buffer with the same blended colours. The only input that comes from the movie is the decoded size, which is used for the stride and the padding.

Inside that block, the loops run over output pixels. Every one of them fetches `original->pixel(x / k, y / k)` and does three multiply-and-divide blends over white, although all k × k output pixels of a block come from one source pixel. For a 17 × 9 picture the scale rule gives 29, because 9 × 29 = 261 is the first multiple of 9 that reaches 256. That makes 493 × 261 = 128673 output pixels blended per movie type, from only 153 distinct source pixels. A 1 × 1 picture is the extreme case: k is 256, so one colour is computed 65536 times.

I move the construction ahead of the type loop, so it happens once per size. It then has to know the output size without a decoded frame. The writer's rule is to enlarge by `movieScale` and pad to even sides, so I round `c.size.width * k` and `c.size.height * k` up to the next even number. For 17 × 9 this gives 494 × 262, and sides that are already even stay as they are.

This makes one difference to the check itself. Until now the expected picture takes `decoded->size()`, so it has the same size as the decoded frame whatever that is, and a decoded frame that is too small would have the loops write past the buffer. With the size derived from the rule, `testing::psnr` receives two pictures of different sizes in that situation and answers 0, which fails the 35 dB limit. A correct movie has the padded size, so it still passes.

The blending then goes over source pixels. Each one is flattened over white into four bytes with the same expression, including the 127 for rounding, and is written k times along the first of its k output rows. The finished part of that row is copied to the k - 1 rows below it. Colour 100 at alpha 128 still becomes (12800 + 32385 + 127) / 255 = 177, and a fully transparent pixel still becomes 255. For the 17 × 9 picture, that means 153 blends in total instead of 128673 for each of the two types.

The copied length needs care. It must be the enlarged picture's width, not the full stride, so that the padding column keeps the 255 that the buffer starts with. For 17 × 9 the stride is 1976 bytes while the copied part is 1972, and the last column and last row stay white and opaque, as they do now. When k is 1, as for a 512 × 512 picture, the copy loop does not run at all and the number of blends per picture is unchanged. The saving there is only that the two movie types share one picture.

The frames themselves come from `blockImage`, which starts from an empty `Data` and inserts four bytes per pixel at the end. A 512 × 512 picture needs 262144 such inserts, and the buffer probably reallocates several times on its way to 1048576 bytes. The test makes five pictures per size. I give the buffer its full size up front and store each pixel at a running offset. The colour formula, the transparent corner and the row order stay, so with the default cell of 1, seed 1 and six colours, the pixel at x = 4, y = 3 is still 200, 105, 17, 255 under both versions.

I could call `reserve` and keep the inserts, which would remove the reallocations but keep an insertion and its size bookkeeping for every pixel. Writing a `Color` with `memcpy` into a sized buffer is as short and avoids both. `Color` is four consecutive bytes in red, green, blue, alpha order, which is exactly the layout that `Image::create` takes.

The last piece is the check that "moov" comes before "mdat". It copies the whole movie into a `std::string` only to call `find` twice. A `std::string_view` over the same bytes offers the same `find` and the same result when a marker is missing, without the copy. `movie` outlives the view, so there is no lifetime problem, and the file needs the `<string_view>` header.

No new test is needed, because this test is what pins the behaviour: the PSNR check covers the expected picture for both movie types, and the order of the markers is still compared. I deliberately leave the 35.0 limit where it is. If the row copying or the padding were wrong, the expected picture would drift away from the decoded frame and the check would most likely fall below that limit.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_manager.h"
 #include "platform/testing/build_path.h"
@@ -62,8 +63,10 @@
 // `cell` widens the areas (movies keep colour at half resolution, as every H.264 viewer expects).
 std::shared_ptr<const Image> blockImage(Size size, int seed, int colors = 6, int cell = 1) {
   // Pixels go in row by row, four bytes each in red, green, blue, alpha order, which is the layout
-  // Image::create receives here.
-  Data bytes;
+  // Image::create receives here. The buffer has its full size from the start, because the movie
+  // tests ask for pictures of 512 × 512.
+  Data bytes(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
+  std::size_t at = 0;
   for (std::int32_t y = 0; y < size.height; ++y)
     for (std::int32_t x = 0; x < size.width; ++x) {
       // The colour index steps every 3·cell columns and every 2·cell rows. For x=4, y=3, cell 1,
@@ -72,8 +75,10 @@
       // Only the top-left triangle where x+y < seed%4 is cleared. Seed 1 clears one pixel, seed 3
       // clears six, and seed 4 clears none.
       const bool clear = x + y < seed % 4;
-      bytes.insert(bytes.end(), {std::uint8_t(40 * k), std::uint8_t(255 - 30 * k), std::uint8_t(17 * seed % 256),
-                                 std::uint8_t(clear ? 0 : 255)});
+      const Color c{std::uint8_t(40 * k), std::uint8_t(255 - 30 * k), std::uint8_t(17 * seed % 256),
+                    std::uint8_t(clear ? 0 : 255)};
+      std::memcpy(&bytes[at], &c, 4);
+      at += 4;
     }
   return Image::create(size, std::move(bytes));
 }
@@ -597,6 +602,31 @@
     // edge at an odd position blurs by design, whatever the encoder does.
     for (int i = 0; i < 5; ++i) specs.push_back({muted(*blockImage(c.size, i + 1, 6, 8)), durations[i], i == 1});
     auto model = animationModel(specs, true);
+    // The first frame's composite over white, enlarged and padded to even sides as the writer does.
+    // Both movie types are compared with this one picture.
+    const auto original = composite(*model->animation()->frames()[0]);
+    const std::int32_t k = movieScale(c.size);
+    const Size padded{(c.size.width * k + 1) / 2 * 2, (c.size.height * k + 1) / 2 * 2};
+    const std::size_t stride = std::size_t(padded.width) * 4;
+    // Starting every byte at 255 leaves the padding white and opaque.
+    Data bytes(stride * std::size_t(padded.height), 255);
+    for (int y = 0; y < original->height(); ++y) {
+      // Each source pixel is blended once and repeated k times along the first of its k rows.
+      std::uint8_t* const row = &bytes[std::size_t(y) * std::size_t(k) * stride];
+      std::uint8_t* out = row;
+      for (int x = 0; x < original->width(); ++x) {
+        const Color p = original->pixel(x, y);
+        std::uint8_t flat[4] = {255, 255, 255, 255};
+        // Each channel is composited over white with rounding. Colour 100 at alpha 128 gives
+        // (12800 + 32385 + 127) / 255 = 177.
+        for (int ch = 0; ch < 3; ++ch) flat[ch] = std::uint8_t(((&p.r)[ch] * p.a + 255 * (255 - p.a) + 127) / 255);
+        for (int i = 0; i < k; ++i, out += 4) std::memcpy(out, flat, 4);
+      }
+      // The k - 1 rows below repeat it, without touching the padding.
+      for (int i = 1; i < k; ++i) std::memcpy(row + std::size_t(i) * stride, row, std::size_t(out - row));
+    }
+    const auto want = Image::create(padded, std::move(bytes));
+    ASSERT_TRUE(want);
     for (const char* type : {platform::types::kQuickTimeMovie, platform::types::kMPEG4}) {
       SCOPED_TRACE(::testing::Message() << c.expected << " " << type);
       const auto movie = AnimationWriter::dataForAnimation(*model, 1, typeNamed(type));
@@ -621,7 +651,7 @@
       for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i], expected[i], 0.0011);
       if (mp4) {
         // The index ("moov") comes before the media data ("mdat").
-        const std::string text(movie->begin(), movie->end());
+        const std::string_view text(reinterpret_cast<const char*>(movie->data()), movie->size());
         // The first "moov" must come before the first "mdat" in the raw bytes.
         EXPECT_LT(text.find("moov"), text.find("mdat"));
       }
@@ -633,21 +663,8 @@
       runPeer("ffmpeg -v error -i " + quoted(file) + " -frames:v 1 " + quoted(first), &status);
       const auto decoded = decodeImageData(testing::readBytes(first));
       ASSERT_TRUE(decoded);
-      // The composite over white, enlarged and padded as the writer does.
-      const auto original = composite(*model->animation()->frames()[0]);
-      const std::int32_t k = movieScale(c.size);
-      // Starting every byte at 255 leaves the padding white and opaque.
-      Data bytes(std::size_t(decoded->width()) * decoded->height() * 4, 255);
-      for (int y = 0; y < original->height() * k; ++y)
-        for (int x = 0; x < original->width() * k; ++x) {
-          const Color p = original->pixel(x / k, y / k);
-          std::uint8_t* out = &bytes[(std::size_t(y) * decoded->width() + x) * 4];
-          // Each channel is composited over white with rounding. Colour 100 at alpha 128 gives
-          // (12800 + 32385 + 127) / 255 = 177.
-          for (int ch = 0; ch < 3; ++ch) out[ch] = std::uint8_t(((&p.r)[ch] * p.a + 255 * (255 - p.a) + 127) / 255);
-        }
-      const auto want = Image::create(decoded->size(), std::move(bytes));
-      // The decoded frame only has to come within 35 dB PSNR of this composite.
+      // The decoded frame only has to come within 35 dB PSNR of the composite over white. A frame
+      // of another size scores 0.
       EXPECT_GT(testing::psnr(*want, *decoded, false), 35.0);
     }
   }
